The remote execution tests check a target and a workdir together, but they spell this out as separate assertions on each half every time. The resolve tests repeat the same pair of field checks, and the apply test repeats the same pair of variable checks. In its last step the apply test reads back only the workdir variable directly, so the target is confirmed there only through a later resolve. Please make these tests state the expected target and workdir as one result, with both variables checked after every apply call. Existing cases and expected values must stay.

Resolving gives a `RemoteExecution` with two optional strings, `remote` and `remote_workdir`, and applying writes two environment variables. The tests treat these as four unrelated values. The table-driven resolve test, the test that reads the process environment and the end of the apply test each store a `resolved` object and then assert on its two fields separately. The apply test does the same with `get_env(target_)` and `get_env(workdir_)`.

The repetition is more than a matter of length, because a reader has to confirm that both halves are present each time. After `apply_remote_execution_env(std::nullopt, "/cli/ws")` the test compares only `get_env(workdir_)`. The claim that an absent target leaves the earlier one alone is covered at that point only by the resolve that follows. The earlier two steps check both variables, so the third one should too.

I want one value that stands for a target and a workdir together. A `std::pair` of two `std::optional<std::string>` is enough: it already has equality, and GoogleTest can print pairs and optionals. I name it `Values` in the fixture and add two small functions that produce it. `values_of` takes a `RemoteExecution`, and `current_variables` reads both variables through `get_env`. Each comparison then becomes a single `EXPECT_EQ` whose right-hand side shows the whole expected state.

The obvious alternative is a helper that contains the two assertions and takes the expected strings. I prefer returning a value, because the assertion then stays in the test body. A failure is reported at the line of the step that failed, and the table loop can still append its case number with `<<`. An assertion inside a shared helper would report the helper's line unless every call site added a trace. Giving `RemoteExecution` an equality operator would also work for the resolve half, but it would widen a production header for the sake of tests and would not help with the variables.

In the table, `want_remote` and `want_workdir` become one member, `want`, so each row ends with a braced pair. The row with an empty explicit remote shows that nothing is lost. Its inputs are `""`, `std::nullopt` and the populated environment. Today it expects `env@host` in one assertion and `/env/ws` in another; with the pair it expects `{"env@host", "/env/ws"}` in one. If resolving wrongly returned the empty string, the first elements would differ and the comparison would fail, just as the separate check does now. The failure message would then show the target and the workdir side by side.

The last apply step is where the check becomes stricter. Before it, the target variable holds `cli@host:22` and the workdir variable holds `/inherited/ws`. The present assertion looks only at the workdir and accepts `/cli/ws`. The new one requires `{"cli@host:22", "/cli/ws"}`. This must hold with the program as it stands, because the header promises that absent values leave the environment alone, and the resolve after it already expects the same target through the fallback. I keep that resolve, since it pins down something different: what a child would pick up from the variables.

The difference between an absent value and an empty one has to survive. `get_env` returns an absent optional only for an unset variable, and the pair stores the optionals unconverted, so `std::nullopt` and `""` still compare unequal. This matters for the test that unsets the workdir variable and expects `std::nullopt`, and for the table row where both variables are empty. Falling back to an empty string inside the helpers would blur exactly what these cases exist to check.

Two C++ details need care. A braced `Values{...}` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. The fixture function `current_variables` also refers to `target_` and `workdir_`, which are declared below it; that is fine, since member function bodies see the whole class. `std::pair` and `std::optional` already arrive through the remote execution header, so no include has to change. The inputs of the table rows and the order of the apply calls stay as they are.

@@ -20,6 +20,13 @@
 
 class RemoteExecutionEnvTest : public ::testing::Test {
  protected:
+  // A remote target and a workdir, compared together so that no check covers only one of them.
+  using Values = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+  static Values values_of(const RemoteExecution& resolved) { return {resolved.remote, resolved.remote_workdir}; }
+  // What the two variables hold in our own environment; absent when unset.
+  [[nodiscard]] Values current_variables() const { return {get_env(target_), get_env(workdir_)}; }
+
   // The names come from the bundle script; the tests use whatever it reports.
   const std::string target_ = remote_target_env_name();
   const std::string workdir_ = remote_workdir_env_name();
@@ -78,21 +85,19 @@
   struct Case {
     std::optional<std::string> remote, workdir;
     std::optional<EnvironmentMap> environment;
-    std::optional<std::string> want_remote, want_workdir;
+    Values want;
   };
   const std::vector<Case> cases{
-      {"cli@host", "/cli/ws", environment, "cli@host", "/cli/ws"},
-      {std::nullopt, std::nullopt, environment, "env@host", "/env/ws"},
-      {"cli@host", std::nullopt, environment, "cli@host", "/env/ws"},
-      {"", std::nullopt, environment, "env@host", "/env/ws"},
-      {std::nullopt, std::nullopt, EnvironmentMap{}, std::nullopt, std::nullopt},
-      {std::nullopt, std::nullopt, EnvironmentMap{{target_, ""}, {workdir_, ""}}, std::nullopt, std::nullopt},
+      {"cli@host", "/cli/ws", environment, {"cli@host", "/cli/ws"}},
+      {std::nullopt, std::nullopt, environment, {"env@host", "/env/ws"}},
+      {"cli@host", std::nullopt, environment, {"cli@host", "/env/ws"}},
+      {"", std::nullopt, environment, {"env@host", "/env/ws"}},
+      {std::nullopt, std::nullopt, EnvironmentMap{}, {std::nullopt, std::nullopt}},
+      {std::nullopt, std::nullopt, EnvironmentMap{{target_, ""}, {workdir_, ""}}, {std::nullopt, std::nullopt}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    const RemoteExecution resolved = resolve_remote_execution(c.remote, c.workdir, c.environment);
-    EXPECT_EQ(resolved.remote, c.want_remote) << "case " << i;
-    EXPECT_EQ(resolved.remote_workdir, c.want_workdir) << "case " << i;
+    EXPECT_EQ(values_of(resolve_remote_execution(c.remote, c.workdir, c.environment)), c.want) << "case " << i;
   }
 }
 
@@ -101,9 +106,8 @@
 TEST_F(RemoteExecutionEnvTest, ResolveReadsOurEnvironmentByDefault) {
   ScopedEnv remote(target_, "proc@host:2200");
   ScopedEnv workdir(workdir_, std::nullopt);
-  const RemoteExecution resolved = resolve_remote_execution(std::nullopt, std::nullopt);
-  EXPECT_EQ(resolved.remote, "proc@host:2200");
-  EXPECT_EQ(resolved.remote_workdir, std::nullopt);
+  EXPECT_EQ(values_of(resolve_remote_execution(std::nullopt, std::nullopt)),
+            (Values{"proc@host:2200", std::nullopt}));
 }
 
 // apply writes only the values it is given; nullopt leaves an inherited variable as it was, and a
@@ -112,19 +116,15 @@
   ScopedEnv remote(target_, "inherited@host");
   ScopedEnv workdir(workdir_, "/inherited/ws");
   apply_remote_execution_env(std::nullopt, std::nullopt);
-  EXPECT_EQ(get_env(target_), "inherited@host");
-  EXPECT_EQ(get_env(workdir_), "/inherited/ws");
+  EXPECT_EQ(current_variables(), (Values{"inherited@host", "/inherited/ws"}));
 
   apply_remote_execution_env("cli@host:22", std::nullopt);
-  EXPECT_EQ(get_env(target_), "cli@host:22");
-  EXPECT_EQ(get_env(workdir_), "/inherited/ws");
+  EXPECT_EQ(current_variables(), (Values{"cli@host:22", "/inherited/ws"}));
 
   apply_remote_execution_env(std::nullopt, "/cli/ws");
-  EXPECT_EQ(get_env(workdir_), "/cli/ws");
+  EXPECT_EQ(current_variables(), (Values{"cli@host:22", "/cli/ws"}));
   // What a child would see through the fallback.
-  const RemoteExecution resolved = resolve_remote_execution(std::nullopt, std::nullopt);
-  EXPECT_EQ(resolved.remote, "cli@host:22");
-  EXPECT_EQ(resolved.remote_workdir, "/cli/ws");
+  EXPECT_EQ(values_of(resolve_remote_execution(std::nullopt, std::nullopt)), (Values{"cli@host:22", "/cli/ws"}));
 }
 
 }  // namespace
